The test AKeyGoesOnlyToTheHostItWasSavedFor reads the key from a resolved configuration without checking that very result, so a failed resolution is undefined behaviour instead of a readable failure. Its last refusal also passes for any error. Failures should show their reason, and that refusal should count only when the key is withheld.

The helper `to` returns the `std::expected` from `resolve_runtime_postprocess_config`, which holds either a configuration or an error text. After the key is saved again for the new host, the test calls `to` and applies `->api_key` straight to the temporary. If resolution fails there, `operator->` is used on a result that holds an error, which is undefined behaviour: the test may crash or compare garbage, and the error text is lost. The check for another path on the same host is milder. It asserts one call and then reads the key from a second call, whose result is itself unchecked, and the assertion prints no reason.

I keep each result in a local variable, assert it with its `error()` as the message, and read the key from that same object. The assertion has to be fatal, because a non-fatal `EXPECT_TRUE` would still go on to the invalid access. Calling `.value()` would avoid the undefined behaviour, but it would report an exception instead of the resolver's own message. It also makes sense to resolve only once per check, since resolving can itself record a host for a key that has none.

The final refusal has a related weakness: `EXPECT_FALSE` accepts any error. `load_postprocess_api_key` also fails with a missing-key message when neither a stored key nor an environment key exists, and that says nothing about the old binding. I therefore check that the error starts with "已保存的 API Key 只用于 ", the beginning of the message for a withheld key. The prefix is enough here, because the check on `elsewhere` compares a refusal text beyond that prefix.

Suppose the second save kept the old host record. Today the new-host line dereferences an error result; afterwards the test stops there and prints the refusal. Suppose instead that the stored key vanished just before the last check and resolution gave the missing-key message. Today `EXPECT_FALSE` passes; afterwards the prefix check fails and prints that message. When resolution works as intended, `api_key` is still compared with "sk-saved" and "sk-new", so the test should pass with the program as it stands.

@@ -165,8 +165,9 @@
     return config::resolve_runtime_postprocess_config(bridge, h.root());
   };
   // Another path on the same host still gets the key.
-  ASSERT_TRUE(to("https://api.deepseek.com/beta"));
-  EXPECT_EQ(to("https://api.deepseek.com/beta")->api_key, "sk-saved");
+  auto same_host = to("https://api.deepseek.com/beta");
+  ASSERT_TRUE(same_host) << same_host.error();
+  EXPECT_EQ(same_host->api_key, "sk-saved");
   auto elsewhere = to("https://attacker.example/v1");
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error(),
@@ -176,9 +177,15 @@
   EXPECT_EQ(read_file(folder() / "default.key"), "sk-saved");
   // Saved again for the new host, the key goes there; deleting it removes its host too.
   ok("llm_save_api_key", {{"apiKey", "sk-new"}, {"baseUrl", "https://attacker.example/v1"}});
-  EXPECT_EQ(to("https://attacker.example/v1")->api_key, "sk-new");
-  // There is one host per key: saving for the new host has ended the old binding.
-  EXPECT_FALSE(to("https://api.deepseek.com/v1"));
+  auto new_host = to("https://attacker.example/v1");
+  // Ends the test on a failure, because there would be no key to read.
+  ASSERT_TRUE(new_host) << new_host.error();
+  EXPECT_EQ(new_host->api_key, "sk-new");
+  // There is one host per key: saving for the new host has ended the old binding. The text tells a
+  // key that is withheld from one that is missing.
+  auto old_host = to("https://api.deepseek.com/v1");
+  ASSERT_FALSE(old_host);
+  EXPECT_TRUE(old_host.error().starts_with("已保存的 API Key 只用于 ")) << old_host.error();
   ok("llm_delete_api_key", {{"apiKeyId", "default"}});
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
 }
